The transfer text tests have no literal case for a plain table whose incomplete rows are to be left out, nor for the graph block with its XY names. Please pin the exact lines in both cases, so a failure points directly at the builder.

The graph block test calls grapheOscillo with count 1 and its xy argument false, so its literal lines are the colour and the line style, and the names "V1" and "V2" that it passes in never appear in the result. If the two names were swapped, or their lines came after the colours, that check would still pass. The table builder has a similar option, sauteLignesIncompletes, which is off by default and leaves out rows where a column other than the first has no value. The oscilloscope reference files probably exercise both options, but a mismatch there concerns a whole file and does not say which builder is at fault.

I prefer to call the two builders directly with small inputs rather than add more reference files. The expected lines then stand next to the input, and no window family or record choice takes part in the result.

For the table, column f holds 100, 1000, 2000 and 5000, and column G holds 0.5, a NaN and 0.25. This gives both kinds of gap: an explicit NaN in the second row, and a column that ends before the fourth row, which ColonneExport::valeur also reports as NaN. With the option off, I expect eight lines: the comment, three header lines and four rows. With it on, the rows are "100\t0.5" and "2000\t0.25", and the four lines before them remain. I check only the line count in the default case, because the text of a missing value is not what this case is about.

For the graph block, grapheOscillo(1, false, "V1", "V2") gives "&1 COULEUR", "65535", "&1 LIGNE", "2". The same call with true should put "&1 NOMX", "V1", "&1 NOMY", "V2" before those four lines. I keep the count at 1 because the existing check already fixes that colour, and because it shows that both names are sent even when a single channel is active. The value of a second colour would still have to be checked, so I leave it out.

@@ -87,6 +87,24 @@
     EXPECT_TRUE(load.contains("&1 COULEUR"));
 }
 
+// Table input with two gaps in column G: a NaN in the second row, and no entry for the fourth.
+TEST(TransferText, TableLeavesOutIncompleteRowsOnRequest) {
+    DonneesTransfert d;
+    d.commentaire = QStringLiteral("essai");
+    d.colonnes = {{QStringLiteral("f"),
+                   QStringLiteral("Hz"),
+                   QStringLiteral("fréquence"),
+                   {100, 1000, 2000, 5000},
+                   {}},
+                  {QStringLiteral("G"), QString(), QStringLiteral("gain"), {0.5, kNaN, 0.25}, {}}};
+    // By default all four rows follow the comment and the three header lines.
+    EXPECT_EQ(construitTexteTransfert(d).size(), 8);
+    d.sauteLignesIncompletes = true;
+    EXPECT_EQ(construitTexteTransfert(d),
+              (QList<QByteArray>{"essai", "f\tG", "Hz\t", "fr\xE9quence\tgain", "100\t0.5",
+                                 "2000\t0.25"}));
+}
+
 // Table input with uncertainties. Column G has one uncertainty for two values, so its second
 // uncertainty row reads NAN.
 TEST(TransferText, UncertaintiesConstantRulesAndEmptyTable) {
@@ -121,6 +139,10 @@
 TEST(TransferText, GraphBlockColoursFollowTheCountNotTheChannel) {
     EXPECT_EQ(grapheOscillo(1, false, "V1", "V2"),
               (QList<QByteArray>{"&1 COULEUR", "65535", "&1 LIGNE", "2"}));
+    // With XY, both names come first, even for a single active channel.
+    EXPECT_EQ(grapheOscillo(1, true, "V1", "V2"),
+              (QList<QByteArray>{"&1 NOMX", "V1", "&1 NOMY", "V2", "&1 COULEUR", "65535",
+                                 "&1 LIGNE", "2"}));
 }
 
 }  // namespace
